The route row test has gaps that the correction tests do not share. No route in it lies in the far west, although the coordinate sums of a box go out of range there just as they do in the far east. If a route fails to be stored, the search for its row runs past the end of the record list. If the test stops early, its routes stay in the store for later tests. We want far western routes covered, a clear failure when a record has no row to tap, and test routes deleted however the test ends. Existing checks must stay.

The route test makes three routes: one way point in the Bohai Sea, a line from 150 to 152 degrees east, and a route without way points. It taps each row and, for the routes with way points, compares the centre of the view with the middle of the route. Both routes that have positions lie in the eastern hemisphere, so nothing checks a tap that has to take the view far west.

That matters because stored coordinates are int32 centimetres. The middle of a box is naturally the sum of its two edges divided by two, and in int32 that sum overflows once the edges lie beyond roughly 96.5 degrees. The overflow exists at both ends of the range, and a mistake at the negative end, for example a clamp or a cast that treats only positive sums correctly, would go unnoticed by the present route cases.

A route from 152 to 150 degrees west shows the effect with numbers. Its edges are about -1,692,056,000 and -1,669,792,000 centimetres, and their sum is about -3,361,849,000, well below the int32 minimum of -2,147,483,648. Wrapped to 32 bits, the sum becomes about 933,119,000, and half of it corresponds to about 41.9 degrees east. The new check expects -151 within 0.01 degrees, so such a wrap cannot pass. With the present cases, no assertion would see it.

I choose a line of two way points for the west rather than a single point. With two different edges the check also shows that the view goes to the middle and not to one of the ends. The latitudes are 20 and 22 degrees, and I expect 21 within 0.3, the same tolerance that the eastern line uses. The middle of a Mercator box lies slightly off the middle latitude, but over two degrees at this latitude the difference is only a few thousandths of a degree.

The second weakness is the row search in the `tapRow` lambda. Its loop increments `row` until the record at that position has the wanted id, and it has no upper bound. The `made` lambda reports a failed `AddRoute` with `EXPECT_GT`, which does not stop the test, and then returns the id anyway. With an id of 0 and no matching record, the loop reads beyond the last element of `g_routeRecords.records`. A plain storage failure thus ends in undefined behaviour instead of a readable message.

The corrections' search in `TapRowOf` does have a bound, but it handles a missing record poorly too. When the id is absent, `row` ends up equal to the number of records, and the tap goes to the place just below the last row. The reader then sees a failure about the selection or the view, while the real cause is that the record is not in the list.

Both searches do the same job, and the arithmetic that follows them is the same. I therefore put the tap into one helper, `TapRow`, which takes the panel's list, the record list behind it and the id. Adding a bound to the lambda alone would be smaller, but it would leave two copies of the pixel calculation and two different answers to a missing record. A template over the record type suits this, because `OverlayList` is itself a template over it.

`OverlayList` already offers what the search needs. `Find` returns null for an unknown id, and `IndexOf` returns -1 for a record that it does not contain. For an id of 0, `TapRow` obtains -1, and `ASSERT_GE` stops the helper with "no row for record 0" before any click. For a stored record, it obtains the same position that the loops count to today, so the existing taps land on the same pixels.

The fourth route also makes the list one row longer. Should a row ever fall below the bottom of the list, the click would hit something else or nothing at all. `TapRow` therefore asserts that the computed y coordinate is above `list.frame.bottom` before it clicks. This should hold for every tap that works today, since a row can only be selected by a click inside the list. I expect four rows to fit in the panel, and if they do not, this assertion names the reason.

The third weakness is the cleanup. The routes are deleted by the last statements of the test body, while `ASSERT_NE(list, nullptr)` comes after they have been stored. If that assertion fails, the function returns and the three routes stay in the store. The fixture starts the engine on one folder for the whole suite, so a later test that lists routes would probably find them there.

`TearDown` already deletes the corrections that a test has made, and GoogleTest runs it after a fatal failure as well. I record the ids of the routes in `madeRoutes_` and delete them in the same place, again with the render thread paused, and then call `ClearRouteList` as the test does today. This happens before `EditWindowTest::TearDown`, which leaves edit mode. The order matters, because changing a store needs the workspace session to accept the write. A test that makes no routes skips this block.

`MakeRoute` records an id only when it is above 0. The delete operation of the overlay stores refuses the whole set when one id has no record, so a single failed insert must not prevent the other routes from being deleted. The id is also recorded before the geometry is saved, so a route whose way points fail to store is still removed.

The conversion from degrees to stored points exists twice as well, once in `MakeAt` and once in the `made` lambda. `FixedPoints` now holds it for both. `MakeAt` also declares a vector named `pixels` that its conversion never uses, and it goes away with the loop. The values do not change: each position still goes through `Forward` and then `WorldToFixed`.

What the tests pin down afterwards is the previous set plus the western route. The eastern routes keep their positions and tolerances, and every tap on a route's row still has to leave exactly that id selected. The route without way points is now tapped after the western one, so it must leave the view at about 151 degrees west, compared within 1e-9 as before. I keep the single `OnTab` call after all the routes are stored, so that nothing but the tap comes between the two readings of the centre.

@@ -28,6 +28,10 @@
     void TearDown() override
     {
         if (!made_.empty()) WithRenderThreadPaused([this] { DeleteCorrections(made_); });
+        if (!madeRoutes_.empty()) {
+            WithRenderThreadPaused([this] { DeleteRoutes(madeRoutes_); });
+            ClearRouteList();
+        }
         EditWindowTest::TearDown();
     }
 
@@ -64,34 +68,58 @@
     // A stored correction through the given positions (degrees of longitude and latitude).
     std::int32_t MakeAt(std::uint8_t kind, const std::vector<WorldPoint>& positions)
     {
-        std::vector<QPoint> pixels;
+        const std::vector<IntPoint> points = FixedPoints(positions);
+        const std::int32_t id = AddCorrection(kind, kind == 1 ? "默认符号" : "默认线", nullptr);
+        EXPECT_GT(id, 0);
+        EXPECT_TRUE(SaveCorrectionGeometry(id, points));
+        made_.insert(id);
+        return id;
+    }
+
+    // A tap on the middle of the list's row of correction `id`.
+    void TapRowOf(std::int32_t id)
+    {
+        auto* list = dynamic_cast<CCorrectionList*>(View().host.FindView(kCorrectionListId));
+        ASSERT_NE(list, nullptr);
+        // Shown again, the module lists what was stored behind its back.
+        View().topModule.OnTab(CMuTop::kCorrections);
+        TapRow(*list, g_correctionRecords, id);
+    }
+
+    // A stored route through the given positions (degrees of longitude and latitude).
+    std::int32_t MakeRoute(const std::string& name, const std::vector<WorldPoint>& positions)
+    {
+        const std::int32_t id = AddRoute(name);
+        EXPECT_GT(id, 0) << name;
+        // An id without a record would keep the others from being deleted.
+        if (id > 0) madeRoutes_.insert(id);
+        nlohmann::json legs;
+        EXPECT_TRUE(SaveRouteGeometry(id, FixedPoints(positions), legs)) << name;
+        return id;
+    }
+
+    // The stored form of positions in degrees of longitude and latitude.
+    static std::vector<IntPoint> FixedPoints(const std::vector<WorldPoint>& positions)
+    {
         std::vector<IntPoint> points;
         for (const WorldPoint& at : positions) {
             double x = 0, y = 0;
             GetProjection().Forward(at.x, at.y, x, y);
             points.push_back(WorldToFixed(x, y));
         }
-        const std::int32_t id = AddCorrection(kind, kind == 1 ? "默认符号" : "默认线", nullptr);
-        EXPECT_GT(id, 0);
-        EXPECT_TRUE(SaveCorrectionGeometry(id, points));
-        made_.insert(id);
-        return id;
-    }
-
-    // A tap on the middle of the list's row of correction `id`.
-    void TapRowOf(std::int32_t id)
-    {
-        auto* list = dynamic_cast<CCorrectionList*>(View().host.FindView(kCorrectionListId));
-        ASSERT_NE(list, nullptr);
-        // Shown again, the module lists what was stored behind its back.
-        View().topModule.OnTab(CMuTop::kCorrections);
-        std::int32_t row = 0;
-        while (row < static_cast<std::int32_t>(g_correctionRecords.records.size()) &&
-               g_correctionRecords.records[static_cast<std::size_t>(row)]->id != id)
-            ++row;
-        const float rowHeight = list->rowHeightMm / g_pixelSizeMm;
-        const QPoint at(static_cast<int>((list->frame.left + list->frame.right) / 2),
-                        static_cast<int>(list->frame.top + rowHeight * (static_cast<float>(row) + 0.5f)));
+        return points;
+    }
+
+    // A tap on the middle of the row of record `id` in a list of the panel that shows `shown`.
+    template <class Record>
+    void TapRow(const COverlayList& list, const OverlayList<Record>& shown, std::int32_t id)
+    {
+        const int row = shown.IndexOf(shown.Find(id));
+        ASSERT_GE(row, 0) << "no row for record " << id;
+        const float rowHeight = list.rowHeightMm / g_pixelSizeMm;
+        const QPoint at(static_cast<int>((list.frame.left + list.frame.right) / 2),
+                        static_cast<int>(list.frame.top + rowHeight * (static_cast<float>(row) + 0.5f)));
+        ASSERT_LT(static_cast<float>(at.y()), list.frame.bottom) << "the row of record " << id << " lies below the list";
         QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::qWait(700);
     }
@@ -110,6 +138,7 @@
 
 private:
     std::set<std::int32_t> made_;
+    std::set<std::int32_t> madeRoutes_;
 };
 
 TEST_F(OverlayTapSelectionTest, ATapThatAddsNoVertexSelectsTheCorrectionsUnderIt)
@@ -209,34 +238,16 @@
     ASSERT_TRUE(EnsureRouteListLoaded(true));
     View().topModule.OnTab(CMuTop::kRoutes);
     ASSERT_EQ(View().activeModule, 2);
-    const auto made = [](const char* name, const std::vector<WorldPoint>& positions) {
-        const std::int32_t id = AddRoute(name);
-        EXPECT_GT(id, 0);
-        std::vector<IntPoint> points;
-        for (const WorldPoint& at : positions) {
-            double x = 0, y = 0;
-            GetProjection().Forward(at.x, at.y, x, y);
-            points.push_back(WorldToFixed(x, y));
-        }
-        nlohmann::json legs;
-        EXPECT_TRUE(SaveRouteGeometry(id, points, legs));
-        return id;
-    };
-    const std::int32_t bohai = made("渤海", {{119.0 + 50.0 / 60, 38.0 + 52.0 / 60}});
-    const std::int32_t east = made("east of 96.5 E", {{150.0, -33.0}, {152.0, -34.0}});
-    const std::int32_t empty = made("no way points", {});
+    const std::int32_t bohai = MakeRoute("渤海", {{119.0 + 50.0 / 60, 38.0 + 52.0 / 60}});
+    const std::int32_t east = MakeRoute("east of 96.5 E", {{150.0, -33.0}, {152.0, -34.0}});
+    const std::int32_t west = MakeRoute("west of 96.5 W", {{-152.0, 20.0}, {-150.0, 22.0}});
+    const std::int32_t empty = MakeRoute("no way points", {});
     // The module lists what was stored behind its back when it is shown again.
     View().topModule.OnTab(CMuTop::kRoutes);
     auto* list = dynamic_cast<CRouteList*>(View().host.FindView(kRouteListId));
     ASSERT_NE(list, nullptr);
     const auto tapRow = [&](std::int32_t id) {
-        std::int32_t row = 0;
-        while (g_routeRecords.records[static_cast<std::size_t>(row)]->id != id) ++row;
-        const float rowHeight = list->rowHeightMm / g_pixelSizeMm;
-        const QPoint at(static_cast<int>((list->frame.left + list->frame.right) / 2),
-                        static_cast<int>(list->frame.top + rowHeight * (static_cast<float>(row) + 0.5f)));
-        QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::qWait(700);
+        TapRow(*list, g_routeRecords, id);
         EXPECT_EQ(list->Model().selection.Ids(), (std::set<std::int32_t>{id}));
     };
     tapRow(bohai);
@@ -247,12 +258,15 @@
     centre = ViewCentre();
     EXPECT_NEAR(centre.x, 151.0, 0.01);
     EXPECT_NEAR(centre.y, -33.5, 0.3);
+    // The sum of the box's edges passes the range of int32 at its negative end too.
+    tapRow(west);
+    centre = ViewCentre();
+    EXPECT_NEAR(centre.x, -151.0, 0.01);
+    EXPECT_NEAR(centre.y, 21.0, 0.3);
     tapRow(empty);
     const WorldPoint still = ViewCentre();
     EXPECT_NEAR(still.x, centre.x, 1e-9);
     EXPECT_NEAR(still.y, centre.y, 1e-9);
-    WithRenderThreadPaused([&] { DeleteRoutes({bohai, east, empty}); });
-    ClearRouteList();
 }
 
 }  // namespace
